Both places in the main program that catch an escaped exception repeat the same display call and pass the exception pointer, although the error display takes a text. Have one place that turns the caught exception into its text, with an empty text for any other thrown value, so both handlers stay in step with the display. Exit statuses must not change.

The handler around app.exec() and the one around Run(app) contain the same statement, TApplication::ShowException(std::current_exception()). ShowException is declared to take a const std::string&: the text of a std::exception, or an empty text for any other thrown value. A std::exception_ptr does not convert to std::string, so neither call matches that declaration. The choice between a text and an empty text has to be made where the exception is caught, and writing it out in both handlers would double the duplication.

I put that choice into one helper, ShowCaughtException, placed before Run so that both handlers can call it. It rethrows the current exception with a bare throw and catches it again by type, so each call site keeps its single catch (...) block and one short call. The alternative is a pair of catch clauses at each site, which leaves two copies of the same rule. Dropping the inner handler is no option either: an exception from app.exec() would then skip the line that replaces rc with g_exitStatus when g_exitRequested is set.

Take a std::runtime_error made with "disk full" that leaves app.exec(). The present lines pass an exception pointer where a string is required, which does not compile against the declaration. With the helper, ShowException receives "disk full". For throw 42, the second catch clause in the helper passes an empty text. In both cases the assignment to rc does not take place, as the handlers are written now, so rc keeps the value it had before the try block and the exit status follows the same rules.

The bare throw is valid only while an exception is being handled; otherwise it calls std::terminate. The comment on the helper therefore restricts it to catch blocks, and both callers comply. The helper names std::exception, so I include <exception> directly. In main the display still happens before seam::SetMessageSink(nullptr), so the message still goes through the installed sink. A test should pin down the text for a std::exception, the empty text for another thrown value, and the unchanged exit status.

@@ -1,5 +1,6 @@
 // Tallyphon: call accounting for VERANTA office exchanges.
 #include <atomic>
+#include <exception>
 
 #include <QMetaObject>
 
@@ -26,6 +27,18 @@
     g_exitRequested = true;
     QMetaObject::invokeMethod(
         qApp, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
+}
+
+// Shows the exception being handled: its text, or an empty one when it is no
+// std::exception. To be called from a catch block only.
+void ShowCaughtException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        TApplication::ShowException(e.what());
+    } catch (...) {
+        TApplication::ShowException("");
+    }
 }
 
 int Run(TApplication& app) {
@@ -60,7 +73,7 @@
         try {
             rc = app.exec();
         } catch (...) {
-            TApplication::ShowException(std::current_exception());
+            ShowCaughtException();
         }
     }
     if (g_exitRequested) rc = g_exitStatus;
@@ -84,7 +97,7 @@
     try {
         rc = Run(app);
     } catch (...) {
-        TApplication::ShowException(std::current_exception());
+        ShowCaughtException();
     }
     seam::SetExitHook(nullptr);
     seam::SetMessageSink(nullptr);
